The global importance functions always return one (name, importance) pair per feature name. A caller with a wide model who wants only the strongest few features still receives the full list and has to slice it in Python. Let the four shap_global_importance functions accept an optional top_k argument, last in the signature and defaulting to None. With it, they return at most that many pairs, largest first. A top_k above the number of pairs returns them all, and 0 returns an empty list. Calls that leave it out or pass None keep today's result.

Today global_importance reads the request, calls shap::global_importance_helper and converts every pair it gets back. The list is created with pairs.size() slots and the loop runs to pairs.size(), so the caller cannot ask for fewer. The helper returns one pair per feature name of the artifact, sorted by importance in descending order, with equal or incomparable values ordered by name. The order a caller needs for "the strongest few" is therefore already there, and only the limit is missing. On a model with thousands of features, a caller who plots ten of them still pays for thousands of Python strings, floats and tuples.

The parameter has to appear in the text signature, because the binder builds its Signature from that text. I call it top_k and give it the default None, which the binder treats as omitted. It goes at the end of all four parameter lists, after linear_rank_per_feature in the two binning forms. A positional call that is valid today therefore still binds each value to the same name. The tail gets its own macro next to KESTRUNE_SHAP_B, and only the importance registrations use it.

The conversion could sit in global_importance, right after read_request returns, and that would be the shortest version. It would break a rule that read_request documents, though: arguments are converted in parameter order, and a wrongly typed one is reported before a flat buffer of the wrong size. By the time read_request returns, the dense cut and the binning context are already done, so a bad top_k would be reported after their errors. I therefore convert it inside read_request, directly after the binning arguments and before the dense cut. A third template parameter, TopK, switches this on and defaults to false, so instantiations that name only Form and Binning do not look for a parameter that their signature lacks.

Request carries the value as a std::optional<std::size_t>. In global_importance the count becomes *request.top_k when that is present and smaller than pairs.size(), and pairs.size() otherwise. Both PyList_New and the loop use this count. They have to agree, because PyList_New leaves its slots empty until they are set, and a list sized for all the pairs but only partly filled would hand null slots to Python.

Take a model whose helper result is ("b", 0.5), ("a", 0.3), ("c", 0.1). Today shap_global_importance(artifact_bytes, rows) gives all three tuples, and adding top_k=2 fails in the binder with a TypeError about an unexpected keyword argument. With the new parameter, top_k=2 gives the tuples for "b" and "a", while omitting it or passing None still gives three.

At the edges, top_k=10 on the same model gives three tuples, since the count never exceeds pairs.size(). I let top_k=0 return an empty list instead of refusing it, because "at most zero" has an obvious meaning and a caller who computes the limit needs no special case. A negative value is refused by to_size with the interpreter's own error, and the binder adds its note naming top_k. When two features tie at the cut-off, the helper's name order decides which one stays, so the result is deterministic.

The limit saves only the conversion into Python objects. The helper still computes and sorts the importance of every feature, which it needs to do anyway to know which ones are largest. Two side effects are visible to callers: inspect.signature shows the extra parameter on these four functions, and a third positional argument to shap_global_importance, refused today, is now taken as top_k.

A test should compare top_k=2 with the first two entries of the unrestricted result, for both the list and the dense input and with and without binning. It should also cover None, 0 and a value above the feature count. One more case is worth pinning for the dense form: a top_k of the wrong type together with a buffer of the wrong size must raise the conversion error for top_k, not the ValueError about the buffer.

@@ -29,13 +29,16 @@
   std::span<const std::uint8_t> artifact_bytes;
   std::vector<std::vector<float>> rows;
   std::optional<shap::BinningContext> binning;
+  // The most entries the caller wants back; empty when omitted or None, and always empty for the
+  // functions without the parameter.
+  std::optional<std::size_t> top_k;
 };
 
 // Converts in parameter order: artifact_bytes, then rows or values, row_count and feature_count,
-// then the binning arguments. A wrongly typed feature_cuts is therefore reported before a flat
-// buffer of the wrong size. For example, 6 values with row_count 2 and feature_count 3 become two
-// rows of three.
-template <Input Form, bool Binning>
+// then the binning arguments, then top_k. A wrongly typed feature_cuts or top_k is therefore
+// reported before a flat buffer of the wrong size. For example, 6 values with row_count 2 and
+// feature_count 3 become two rows of three.
+template <Input Form, bool Binning, bool TopK = false>
 Request read_request(Arguments& args) {
   Request request;
   request.artifact_bytes = args.required("artifact_bytes", to_bytes);
@@ -51,6 +54,7 @@
   }
   std::optional<BinningArguments> binning;
   if constexpr (Binning) binning = read_binning_arguments(args);
+  if constexpr (TopK) request.top_k = args.optional("top_k", to_size);
   if constexpr (Form == Input::Dense) {
     auto cut = dense_rows_from_flat_values(values, row_count, feature_count);
     // The cut yields either the rows or an error message, and the message is raised through
@@ -153,13 +157,16 @@
 
 template <Input Form, bool Binning>
 PyObject* global_importance(PyObject*, Arguments& args) {
-  const Request request = read_request<Form, Binning>(args);
-  // The helper yields (name, importance) pairs, and each becomes a two-item tuple in the helper's
-  // order.
+  const Request request = read_request<Form, Binning, true>(args);
+  // The helper yields (name, importance) pairs, largest importance first, and each one returned
+  // becomes a two-item tuple in the helper's order.
   const shap::FeatureImportance pairs =
       shap::global_importance_helper(request.artifact_bytes, request.rows, request.binning ? &*request.binning : nullptr);
-  Ref list(check(PyList_New(static_cast<Py_ssize_t>(pairs.size()))));
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
+  // top_k keeps the head of that order: a value above the number of pairs keeps them all, and 0
+  // gives an empty list.
+  const std::size_t count = request.top_k && *request.top_k < pairs.size() ? *request.top_k : pairs.size();
+  Ref list(check(PyList_New(static_cast<Py_ssize_t>(count))));
+  for (std::size_t i = 0; i < count; ++i) {
     const Ref name(to_python(std::string_view(pairs[i].first)));
     const Ref importance(to_python(pairs[i].second));
     // pair adds its own references, so name and importance are released at the end of each
@@ -177,6 +184,10 @@
 #define KESTRUNE_SHAP_B                                                                                       \
   ", binning_kind, feature_mins=None, feature_maxs=None, max_data_bin=None, feature_cuts=None, " \
   "linear_rank_per_feature=None"
+
+// The tail of the global importance functions. It comes after every other parameter, so that
+// positional calls without it keep their meaning.
+#define KESTRUNE_SHAP_K ", top_k=None"
 
 // One signature, definition and registration per function, at its fixed module position.
 #define KESTRUNE_SHAP_FUNCTION(name, params, body)                                            \
@@ -212,11 +223,13 @@
                        (interactions_multi<Input::Rows, true>))
 KESTRUNE_SHAP_FUNCTION(shap_explain_interactions_dense_with_binning_multi, KESTRUNE_SHAP_D KESTRUNE_SHAP_B,
                        (interactions_multi<Input::Dense, true>))
-KESTRUNE_SHAP_FUNCTION(shap_global_importance, KESTRUNE_SHAP_R, (global_importance<Input::Rows, false>))
-KESTRUNE_SHAP_FUNCTION(shap_global_importance_dense, KESTRUNE_SHAP_D, (global_importance<Input::Dense, false>))
-KESTRUNE_SHAP_FUNCTION(shap_global_importance_with_binning, KESTRUNE_SHAP_R KESTRUNE_SHAP_B,
+KESTRUNE_SHAP_FUNCTION(shap_global_importance, KESTRUNE_SHAP_R KESTRUNE_SHAP_K,
+                       (global_importance<Input::Rows, false>))
+KESTRUNE_SHAP_FUNCTION(shap_global_importance_dense, KESTRUNE_SHAP_D KESTRUNE_SHAP_K,
+                       (global_importance<Input::Dense, false>))
+KESTRUNE_SHAP_FUNCTION(shap_global_importance_with_binning, KESTRUNE_SHAP_R KESTRUNE_SHAP_B KESTRUNE_SHAP_K,
                        (global_importance<Input::Rows, true>))
-KESTRUNE_SHAP_FUNCTION(shap_global_importance_dense_with_binning, KESTRUNE_SHAP_D KESTRUNE_SHAP_B,
+KESTRUNE_SHAP_FUNCTION(shap_global_importance_dense_with_binning, KESTRUNE_SHAP_D KESTRUNE_SHAP_B KESTRUNE_SHAP_K,
                        (global_importance<Input::Dense, true>))
 
 }  // namespace
